In the Change my password dialog, the user learns that the new password fails the password policy, or that the two entries differ, only after pressing OK. The fields are masked, and text beyond 20 characters is dropped without notice. While the user types, the dialog should show under the fields whether the new password meets the policy, whether Verify password is incomplete, different or matching, and when the 20-character limit is reached. It should show nothing while New password is empty. OK must stay available and the checks behind it must stay as they are.

The dialog has three masked line edits, and typing in them currently triggers nothing: the connections in the constructor are for the two buttons. The first feedback therefore comes after OK, when `btnOKClick` runs. From what I know of `TUserService`, `ChangeOwnPassword` shows its own refusal and reports the field concerned, so a user with a weak password and a typing mistake in the second entry probably meets two refusals in turn.

The length limit makes this worse. `FNew` and `FVerify` both have `setMaxLength(20)`, and `QLineEdit` drops what does not fit. If someone pastes the same 24-character text into both fields, each keeps the first 20 characters, the two entries agree, and all the user sees is a row of asterisks. Nothing in the dialog says that four characters are missing.

I want a hint line between the fields and the buttons, recomputed whenever either of the two new-password fields changes. The text depends only on the current contents of those fields, so a file-local function taking both strings and returning the sentence is enough. It needs no new member in the class, and the label can live as a child of the dialog, captured by the lambda that updates it.

For the policy I call `TUserService::PasswordMeetsPolicy`, which is static and public, so the hint asks the service's own rule and no second copy of it appears in the dialog. I considered showing `PasswordPattern` as well, but judging by its name it is a regular expression, which would not help most users. I also considered disabling OK until the hint is favourable. That would change what pressing OK does with bad input, and it would turn the hint into a second judge. The service should keep that role, so the hint informs and OK stays enabled.

The order of the cases matters. With an empty new password the hint is empty, so the dialog opens without a complaint. Next comes the policy, because verifying a password that will be refused is pointless. Then come equality, the case where the second entry is a beginning of the first, and finally a real difference. Without the prefix case, the line would claim a difference at each character of a correct second entry until the last one. An empty second entry counts as a beginning too, so it reads as not complete yet.

Take "Harbour-42x" as the new password and suppose the policy accepts it. With "Harb" in the second field the present dialog shows nothing, while the new one says "Verify password is not complete yet." With "Harbour-42y" the present dialog is still silent until OK, and the new one says "Verify password differs from the new password." With "Harbour-42x" it says "Both entries of the new password match." A second entry that is longer than the first, such as "Harbour-42xx", is not a prefix of it and correctly counts as different.

For the limit I looked at the `inputRejected` signal of `QLineEdit`, which also fires when a paste is cut. A partly accepted paste still changes the text, however, so the `textChanged` handler would probably overwrite that message at once unless I kept extra state. Deriving the notice from the length is simpler: once the new password holds 20 characters, a second line says "The limit of 20 characters is reached." The 24-character paste triggers it, and so does a password of exactly 20 characters, for which the statement is equally true. The number is now needed in four places, so I give it the name `MaxPasswordLength` and use it for both `setMaxLength` calls, the length check and the message. The current password keeps its unlimited field.

The label sits in the vertical layout, so a text that appears while typing could push the buttons down. I reserve the height of two text lines from the start, which fits the state sentence plus the limit notice at ordinary widths, and I turn on word wrap for a narrow dialog. The label is created before `ApplyFormSettings(this)` runs, so the form settings see the complete dialog. The dialog becomes slightly taller, which is the one change visible before anything is typed.

A test can find `lblPasswordHint` by its object name and set the texts through the existing accessors, because `textChanged` also fires for `setText`. It should pin the empty hint at opening, a password that fails the policy, and the incomplete, different and matching second entries. It should also cover 19 against 20 characters for the limit notice, and changing the new password after the second one was typed, since both fields must refresh the line. One more check should confirm that OK stays enabled while the hint reports a problem.

@@ -2,7 +2,8 @@
  * Asks for the current password and the new one twice, and leaves the checks and the storing to
  * TUserService. A refusal keeps the dialog open and moves the focus to the field the service
  * names; success closes it with accept. Every way of closing passes through done, which saves the
- * form's settings.
+ * form's settings. While the user types, a hint line under the fields tells whether the new
+ * password meets the policy and whether the second entry matches it; it never blocks OK.
  */
 #include "core/users/ufrmChangePassword.h"
 
@@ -13,9 +14,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the new password and its confirmation take; the fields drop the rest.
+constexpr int MaxPasswordLength = 20;
+
+// The hint for the two entries as they stand; empty while there is no new password.
+QString PasswordHint(const QString &newPassword, const QString &verify)
+{
+    if (newPassword.isEmpty())
+        return QString();
+    QString hint;
+    if (!TUserService::PasswordMeetsPolicy(newPassword))
+        hint = QStringLiteral("The new password does not meet the password policy yet.");
+    else if (verify == newPassword)
+        hint = QStringLiteral("Both entries of the new password match.");
+    else if (newPassword.startsWith(verify)) // still being typed, or not begun
+        hint = QStringLiteral("Verify password is not complete yet.");
+    else
+        hint = QStringLiteral("Verify password differs from the new password.");
+    // The fields are masked, so a pasted text that was cut would otherwise go unnoticed.
+    if (newPassword.size() >= MaxPasswordLength)
+        hint += QStringLiteral("\nThe limit of %1 characters is reached.").arg(MaxPasswordLength);
+    return hint;
+}
+
+} // namespace
 
 // The service is built in the initializer list from dmMain's connection, so dmMain must exist
 // before the dialog does.
@@ -28,12 +57,12 @@
     FCurrent->setObjectName(QStringLiteral("edtCurrentPassword"));
     FNew = new QLineEdit(this);
     FNew->setObjectName(QStringLiteral("edtNewPassword"));
-    // Only the new password and its confirmation are limited to 20 characters; the current one is
-    // not cut, so a longer one can still be entered.
-    FNew->setMaxLength(20);
+    // Only the new password and its confirmation are limited to MaxPasswordLength; the current one
+    // is not cut, so a longer one can still be entered.
+    FNew->setMaxLength(MaxPasswordLength);
     FVerify = new QLineEdit(this);
     FVerify->setObjectName(QStringLiteral("edtVerifyPassword"));
-    FVerify->setMaxLength(20);
+    FVerify->setMaxLength(MaxPasswordLength);
     for (QLineEdit *edit : {FCurrent, FNew, FVerify}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
@@ -45,6 +74,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Room for two lines is kept from the start, so the buttons stay in place when a hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     const QList<QPushButton *> okCancel =
         AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     QPushButton *ok = okCancel[0];
@@ -52,6 +87,10 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs: OK stays enabled, and the service decides and shows any refusal.
+    const auto showHint = [this, hint] { hint->setText(PasswordHint(FNew->text(), FVerify->text())); };
+    connect(FNew, &QLineEdit::textChanged, hint, showHint);
+    connect(FVerify, &QLineEdit::textChanged, hint, showHint);
     ApplyFormSettings(this);
 }
 
